The file replacement tests check the folder only by counting its entries, so a stray temporary file can stand in for a missing document, and a failure does not say which file was left. The moment between syncing the new text and renaming it is barely covered. We want the leftovers checked by name, and cases for another program writing the file or the process dying at that moment, for a refused new file, for explicitly given permission bits, for a link in another folder, and for which files `remove_unless_held` and the stale-file sweep may delete.

The weakest point in these tests is the helper `entries()`. It returns the distance between two directory iterators, so the tests learn how many entries the folder has and nothing about which ones. `replace_file_contents` promises that no temporary file is left after a failure, and a bare number is a poor witness for that. When the number is wrong, the failure output does not name the file, although the name is the first thing one needs.

Take the end of the case about failed replacements, which expects `entries()` to be 2 for `folder.md` and `doc.md`. Suppose a faulty replacement removed `folder.md` and left `.tamsork-abc123.tmp` behind. The folder then holds `.tamsork-abc123.tmp` and `doc.md`, the count is still 2, and that check passes. If the expectation is the set of `doc.md` and `folder.md`, the same state fails, and the output shows both sets. If nothing is missing and one temporary file is left over, the count reports 3 against 2, while the set prints the name of the extra file.

I therefore replace `entries()` with `names()`, which collects the file names into a `std::set<std::string>`. A set suits this because directory iteration has no defined order and the comparison should not depend on one. GoogleTest already knows how to print a set of strings. I could keep the count and add a separate search for names that start with `.tamsork-`, but that would miss a leftover with any other name and would still need the count.

The second gap concerns time. The existing check case reads `doc.md` inside the callback and sees the old text, which proves that the rename has not happened yet. It does not prove that the new text is complete beside the old file at that moment. The header says that the text goes to a new file beside the old one and is synced before `before_rename` is asked. So inside the callback there should be exactly one other entry in the folder, and it should hold the whole new text.

For the example of "old" being replaced by "new", the present callback records only `seen`, which is "old". With the new lines it also records the names beside `doc.md` and reads the single one into `waiting`, which should be "new". Both answers, 0 and `ECANCELED`, go through the same observation, because what is on disk at that point cannot depend on an answer not yet given. The callback reads the file at once, since afterwards the temporary file has been either renamed or deleted.

The callback exists because another program may write the file while the text goes to disk, so that situation deserves its own case. The header offers `set_replacement_synced_hook`, which runs after the sync and before the check, and it is meant for tests that write as another program would. I let the hook write "theirs" into the target. A check that compares the file with "old" then finds "theirs", answers `ECANCELED`, and "theirs" must survive. A second replacement in the same case passes no check, so it returns 0 and "new" wins. Together the two results show what the check is worth to a caller.

The hook is a plain function pointer that applies to every replacement in the process, so it would outlive the case that sets it. I reset it in `TearDown` with a null pointer, which the header describes as nothing running. Resetting it at the end of the case would be less safe, because a fatal assertion returns early and later cases would inherit the hook.

The same hook allows a real test of a process that dies part way. A child process made with `fork` installs a hook that calls `_exit(0)` and then starts the replacement, so it ends with the temporary file synced and the rename not done. If the hook never runs, the child falls through to `_exit(1)` and the parent reports that status. The hook is set only in the child, and `_exit` keeps the child from running `TearDown` on the shared folder or continuing with other cases.

After the child has ended, the parent expects `doc.md` to hold "old" and one other file to hold "new". It then passes that file to `remove_stale_replacement_file` and expects true. This ties the name that a replacement really gives its file to the form the sweep accepts, which a file name typed by hand cannot do. The lock must be gone because the child's descriptors closed when it ended, and the minute of grace does not apply because the file is not empty. I do not assert in this case that a live replacement still holds its lock after the sync, since the header only promises the lock while the file is being written.

`remove_unless_held` also needs cases of its own, because its contract differs from that of the sweep: neither the name nor the age matters. An ordinary file and a freshly made empty file are removed. A file with an exclusive `flock`, a symbolic link, a folder and a missing path all answer false. I compare the remaining names as a set and check that the link's target still reads "kept". Once the lock's descriptor is closed, the held file can be removed, which shows that the lock alone was the obstacle.

A link or a folder may also happen to have the full temporary name. The sweep must leave both, because it removes only what `remove_unless_held` would. I give the link a target with text in it, so that the rule about empty files cannot be the reason for keeping it. If the target disappeared or the link itself were deleted, the comparison of names would fail.

The overload with a `mode_t` is covered by replacing an existing 0640 file and by making a new one, with 0600 and with 0755. I set the creation mask to 022 around both calls, and neither value has bits in that mask. The expected result is therefore the given value whether or not the implementation applies the mask, which the header does not spell out. The mask is restored before any assertion, since it belongs to the whole process.

Two smaller cases complete the picture. When the check refuses a file that does not exist yet, the folder must end up empty, so the refusal may not leave an empty document behind. For links, the existing case has the link and its target side by side, where resolving the target against the wrong folder could go unnoticed. A link at `notes/back.md` that points to `../target.md` has to be resolved from its own folder, and the replacement must write "newer" into the target while the link stays a link.

All of these expectations come from what the two headers promise, so the library should satisfy them as it stands, though that still has to be confirmed by running the program. The sweep case with 300 replacements also gains a comparison of names at its end, since a loop of replacements under interference is where a leftover would most plausibly appear. The new code needs `<set>` for the names and `<sys/wait.h>` for `waitpid` and its status macros.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,9 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // The hook belongs to the whole process. It is taken back here, so a test that a fatal
+    // assertion ends early does not pass it on to the next one.
+    testing::set_replacement_synced_hook(nullptr);
     std::error_code ignored;
     // A test can leave the folder read-only, and entries cannot be deleted from a folder without
     // write permission, so the owner's rights come back first.
@@ -62,11 +67,21 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
   }
-  // Counts direct entries, names with a leading dot included, which is how a forgotten ".tamsork-"
-  // temporary file shows up.
-  std::size_t entries() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  using Names = std::set<std::string>;
+  // The names of the direct entries, those with a leading dot included. A forgotten ".tamsork-"
+  // temporary file shows up by its name, and it cannot make up for a file that is missing.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // The same without `name`: during a replacement of that file, its temporary file.
+  Names names_beside(const std::string& name) const {
+    Names found = names();
+    found.erase(name);
+    return found;
   }
 
   fs::path dir_;
@@ -166,6 +181,49 @@
     EXPECT_EQ(std::filesystem::exists(at(c.name)), c.left) << c.name;
   }
   ::close(held);
+}
+
+// A link or a folder is never a temporary file of a replacement, even with such a name.
+TEST_F(FileIoTest, ALinkOrFolderNamedLikeATemporaryFileStays) {
+  // The target holds text, so the rule for empty files is not what keeps the link.
+  write(at("target.md"), "kept");
+  fs::create_symlink("target.md", at(".tamsork-link00.tmp"));
+  fs::create_directory(at(".tamsork-folder.tmp"));
+  EXPECT_FALSE(remove_stale_replacement_file(at(".tamsork-link00.tmp")));
+  EXPECT_FALSE(remove_stale_replacement_file(at(".tamsork-folder.tmp")));
+  EXPECT_EQ(names(), (Names{".tamsork-folder.tmp", ".tamsork-link00.tmp", "target.md"}));
+  EXPECT_EQ(read(at("target.md")), "kept");
+}
+
+// remove_unless_held goes by the kind of the file and the lock on it. Unlike the removal of stale
+// temporary files, it asks neither for a form of name nor for an age.
+TEST_F(FileIoTest, OnlyRegularFilesThatNobodyHoldsAreRemoved) {
+  write(at("plain.md"), "x");
+  write(at("empty.md"), "");
+  write(at("held.md"), "x");
+  write(at("target.md"), "kept");
+  fs::create_symlink("target.md", at("link.md"));
+  fs::create_directory(at("folder"));
+  const int held = ::open(at("held.md").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  struct Case {
+    const char* name;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"plain.md", true}, {"empty.md", true}, {"held.md", false},
+      {"link.md", false}, {"folder", false},  {"missing.md", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(remove_unless_held(at(c.name)), c.removed) << c.name;
+  }
+  EXPECT_EQ(names(), (Names{"folder", "held.md", "link.md", "target.md"}));
+  EXPECT_EQ(read(at("target.md")), "kept");
+  // Closing the only descriptor gives the lock up, and nothing else protected the file.
+  ::close(held);
+  EXPECT_TRUE(remove_unless_held(at("held.md")));
+  EXPECT_EQ(names(), (Names{"folder", "link.md", "target.md"}));
 }
 
 // Another program may sweep the folder while a replacement runs, even between the creation of
@@ -205,6 +263,7 @@
   ::close(events);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(read(at("doc.md")), "text 299");
+  EXPECT_EQ(names(), Names{"doc.md"});
 }
 
 TEST_F(FileIoTest, ReplacingKeepsTheModeAndLeavesNoTemporaryFile) {
@@ -215,7 +274,7 @@
   ASSERT_EQ(replace_file_contents(at("doc.md"), "new"), 0);
   EXPECT_EQ(read(at("doc.md")), "new");
   EXPECT_EQ(mode_of(at("doc.md")), 0640u);
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{"doc.md"});
 }
 
 // The check before the rename runs once the new text is synced: a refusal replaces nothing
@@ -226,16 +285,97 @@
     // Written again in each round, since the round that answers 0 leaves "new" behind.
     write(at("doc.md"), "old");
     std::string seen;
+    std::string waiting;
+    Names beside;
     const int error = replace_file_contents(at("doc.md"), "new", [&] {
-      // Reading the file inside the check shows that the old text is still in place at that
-      // moment, whichever answer follows.
+      // Reading the files inside the check shows that the old text is still in place at that
+      // moment and the new one complete beside it, whichever answer follows.
       seen = read(at("doc.md"));
+      beside = names_beside("doc.md");
+      if (beside.size() == 1) waiting = read(at(*beside.begin()));
       return answer;
     });
     EXPECT_EQ(error, answer);
     EXPECT_EQ(seen, "old");
+    EXPECT_EQ(beside.size(), 1u);
+    EXPECT_EQ(waiting, "new");
     EXPECT_EQ(read(at("doc.md")), answer == 0 ? "new" : "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"doc.md"});
+  }
+}
+
+TEST_F(FileIoTest, ARefusedNewFileIsNotCreated) {
+  bool there = true;
+  const int error = replace_file_contents(at("new.md"), "text", [&] {
+    there = fs::exists(at("new.md"));
+    return ECANCELED;
+  });
+  EXPECT_EQ(error, ECANCELED);
+  EXPECT_FALSE(there);
+  EXPECT_EQ(names(), Names{});
+}
+
+// Another program writes the file while the new text goes to disk. A check that looks again can
+// keep that program's text; a replacement without a check puts the new text over it.
+TEST_F(FileIoTest, TheCheckSeesWhatAnotherProgramWroteMeanwhile) {
+  write(at("doc.md"), "old");
+  testing::set_replacement_synced_hook(
+      [](const std::string& target) { write(target, "theirs"); });
+  const int error = replace_file_contents(at("doc.md"), "new", [&] {
+    return read(at("doc.md")) == "old" ? 0 : ECANCELED;
+  });
+  EXPECT_EQ(error, ECANCELED);
+  EXPECT_EQ(read(at("doc.md")), "theirs");
+  EXPECT_EQ(names(), Names{"doc.md"});
+
+  EXPECT_EQ(replace_file_contents(at("doc.md"), "new"), 0);
+  EXPECT_EQ(read(at("doc.md")), "new");
+  EXPECT_EQ(names(), Names{"doc.md"});
+}
+
+// A process that dies just before the rename leaves the old text whole, and what it leaves beside
+// it is a file that the removal of stale temporary files recognises.
+TEST_F(FileIoTest, AReplacementThatDiesLeavesTheOldTextAndARemovableFile) {
+  write(at("doc.md"), "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit keeps the child from running TearDown or any further test. Status 1 means that the
+    // replacement came back, so the hook did not run.
+    testing::set_replacement_synced_hook([](const std::string&) { ::_exit(0); });
+    replace_file_contents(at("doc.md"), "new");
+    ::_exit(1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read(at("doc.md")), "old");
+  const Names left = names_beside("doc.md");
+  ASSERT_EQ(left.size(), 1u);
+  const std::string temporary = at(*left.begin());
+  EXPECT_EQ(read(temporary), "new");
+  // The lock went with the child, and the file is not empty, so its age does not matter.
+  EXPECT_TRUE(remove_stale_replacement_file(temporary));
+  EXPECT_EQ(names(), Names{"doc.md"});
+}
+
+TEST_F(FileIoTest, GivenPermissionBitsHoldForOldAndNewFiles) {
+  // Neither value has a bit of mask 022, so the mask cannot change what is expected.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    write(at("doc.md"), "old");
+    ::chmod(at("doc.md").c_str(), 0640);
+    fs::remove(at("new.md"));
+    const mode_t old_mask = ::umask(022);
+    const int replaced = replace_file_contents(at("doc.md"), "text", mode);
+    const int created = replace_file_contents(at("new.md"), "text", mode);
+    ::umask(old_mask);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(mode_of(at("doc.md")), mode);
+    EXPECT_EQ(mode_of(at("new.md")), mode);
+    EXPECT_EQ(names(), (Names{"doc.md", "new.md"}));
   }
 }
 
@@ -259,6 +399,13 @@
   ASSERT_EQ(replace_file_contents(at("link.md"), "new"), 0);
   EXPECT_TRUE(fs::is_symlink(at("link.md")));
   EXPECT_EQ(read(at("target.md")), "new");
+  // A relative link counts from its own folder, which here is not the folder of the target.
+  fs::create_directory(at("notes"));
+  fs::create_symlink("../target.md", at("notes/back.md"));
+  ASSERT_EQ(replace_file_contents(at("notes/back.md"), "newer"), 0);
+  EXPECT_TRUE(fs::is_symlink(at("notes/back.md")));
+  EXPECT_EQ(read(at("target.md")), "newer");
+  EXPECT_EQ(names(), (Names{"link.md", "notes", "target.md"}));
 }
 
 TEST_F(FileIoTest, AFailedReplaceLeavesTheOldFileWhole) {
@@ -268,7 +415,7 @@
   write(at("folder.md/inside"), "kept");
   EXPECT_EQ(replace_file_contents(at("folder.md"), "new"), EISDIR);
   EXPECT_EQ(read(at("folder.md/inside")), "kept");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{"folder.md"});
   // Placed here so that the checks above still run for root; only the permission part is skipped.
   TAMSORK_SKIP_AS_SUPERUSER("root writes into read-only folders");
   write(at("doc.md"), "old text");
@@ -278,8 +425,8 @@
   EXPECT_EQ(replace_file_contents(at("doc.md"), "new"), EACCES);
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(read(at("doc.md")), "old text");
-  // folder.md and doc.md: no temporary file beside them.
-  EXPECT_EQ(entries(), 2u);
+  // No temporary file beside them.
+  EXPECT_EQ(names(), (Names{"doc.md", "folder.md"}));
 }
 
 }  // namespace
